The picture tests in the artwork suite trust the bitmap file completely. If a committed bitmap is missing, cut short or saved in another pixel format, the decoder still indexes into its bytes. The test run can then crash or compare meaningless colours, and nobody learns which file is wrong. A file that the decoder cannot read should fail the test that needs it, with a reason. Each picture test should also confirm both dimensions before it looks at pixels. The decoder's own row order, colour order, row padding and refusals need coverage with small in-memory files.

The weak point is `decode`. It takes the byte vector, reads the width at offset 18 and the height at offset 22, sizes the pixel vector from them and starts copying. Its comment says openly that it takes a complete 24-bit, bottom-up file for granted and leaves the header fields to `ResourceFormat`. That would be enough if one test guarded the others, but GoogleTest runs them independently. A failure in `ResourceFormat` does not stop `KnobFace` from running, and a filter can select `KnobFace` alone.

The simplest bad input is a missing file. `readFile` probably yields an empty vector for it, since it builds the vector from a stream that never opened. In the present lines, `le32(file, 18)` then indexes an empty vector, which is undefined behaviour. The test may crash, or it may carry on with whatever numbers it finds. The `ASSERT_EQ` on the width comes only after `decode` returns, so it cannot help.

A truncated file is subtler, because its header is intact. Take a 10 by 10 picture, whose rows are stored as 32 bytes, cut to 354 bytes in total. The header takes 54 of those, so 300 bytes of pixels remain, which is nine full rows and part of a tenth. The present code believes the height of 10 and reads the tenth stored row from offset 342 up to offset 371, well past the end. With the new checks, 300 / 32 gives 9, which is less than 10, and the result is a failure that says the file holds 9 of 10 rows.

The other case is a complete file of the wrong kind. If an image editor saves the artwork with 32 bits per pixel, the present loop still steps three bytes at a time and produces shifted colours. The colour checks would then fail at some pixel with an odd value, which points at the picture rather than at the format. I want the pixel offset, the bit depth and the compression field checked first, so that the message names the actual mismatch.

I choose `testing::AssertionResult` as the return type, with the picture as an output parameter. The callers are all tests, so `ASSERT_TRUE(decode(...))` stops the test at once and prints the reason. The printed expression also includes the `readFile` call with its file name, so the message does not have to carry the name itself. A `std::optional<Picture>` would stop the test as well, but it would lose the reason unless I added a second channel for it.

Another option is to put `ASSERT_` macros inside `decode`. A fatal assertion in a helper only returns from that helper, so every caller would need an additional check for fatal failures, and that is easy to forget. It would also make the refusals awkward to test, because a deliberate bad input would itself be recorded as a failure. With an `AssertionResult`, a test can simply use `EXPECT_FALSE`.

The order of the checks matters. The size must be compared with the 54 header bytes before any field is read. Then come the three format fields, then the dimensions, and last the number of rows that the data can hold. The picture is written only after all of these have passed, so a refused file leaves it untouched.

The dimensions need some care with types. A negative height means a top-down bitmap, for which this decoder would ask `resize` for an impossibly large vector, so I convert the field to a signed 32-bit value and refuse anything that is not positive. I then hold both dimensions as `std::int64_t`, because three times a large width no longer fits in an `int`.

For the row count I divide the available bytes by `rowBytes` instead of multiplying `rowBytes` by the height. The product of two damaged fields could overflow even 64 bits, whereas the quotient cannot. A zero divisor is ruled out because the width is already known to be positive. Once the quotient reaches the height, the pixel count is bounded by the file's length, so the existing `int` product for `resize` stays reasonable for artwork of this size.

The check accepts bytes after the last row. That is deliberate: the comparison is only that there are at least as many rows as the height asks for. The bitmaps probably carry a small tail after the pixels, and an exact comparison here would either reject it or repeat what `ResourceFormat` is there to check.

The four picture tests change in the same way: they declare the picture, assert that it decodes, and then assert its dimensions. At present, three of them check only the width, and `BackgroundCarriesNothingElse` checks neither dimension. Since `at` multiplies `y` by the width and indexes the vector without a bound, a picture that is too low is as dangerous as one that is too narrow. The expected heights are 215 for the background, 60 for the knob face and 10 for the handle, which should agree with the resource table that `ResourceFormat` walks through.

The decoder also deserves tests of its own, because every colour check depends on its conventions. A file 2 pixels wide and 3 high, with different bytes in every channel, pins down the row order and the colour order together. Its first stored pixel has the bytes 1, 2, 3, and it must come out as red 3, green 2, blue 1 at the start of the bottom row. Different width and height values also expose a decoder that swaps the two. For padding, widths 1 to 4 need 1, 2, 3 and 0 bytes respectively, so those four widths cover every possible amount, and a filler value of 99 shows up if it is ever taken for a pixel.

For the refusals I start from a file that decodes and spoil one byte at a time. Setting the width to 3 makes a row 12 bytes, so 24 bytes hold only two of the three rows. Setting the height to 4 asks for one row more than the data has. A high bit in the top byte of the height makes it negative, and 127 in the top byte of the width exercises the large values. Asserting first that the unspoiled file decodes matters, because otherwise all of these could be refused for an unrelated reason.

Truncation is best tested at every length, since the boundaries at the end of the headers and at the end of each row are where an off-by-one would hide. Removing one byte at a time from a file with no tail must give a refusal at each step, down to the empty vector. One further check passes a file name that should not exist through `readFile`, which ties the empty-vector case to the situation that really causes it. The helper that builds these files fills in only the fields that `decode` reads, so it does not become a second description of the whole format.

@@ -49,16 +49,35 @@
   Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Takes a complete 24-bit, bottom-up file for granted; ResourceFormat is the test that checks
-// those header fields.
-Picture decode(const std::vector<std::uint8_t>& file) {
-  Picture p;
+// Reads an uncompressed 24-bit, bottom-up file into `p`. Any other file is refused with the reason
+// and leaves `p` as it was, so a missing or damaged file fails the test that needs it instead of
+// being read past its end.
+testing::AssertionResult decode(const std::vector<std::uint8_t>& file, Picture& p) {
   const std::size_t base = 14 + 40;
-  p.width = static_cast<int>(le32(file, 18));
-  p.height = static_cast<int>(le32(file, 22));
+  if (file.size() < base)
+    return testing::AssertionFailure()
+           << "holds " << file.size() << " bytes, fewer than the " << base << " of its headers";
+  if (le32(file, 10) != base || le16(file, 28) != 24 || le32(file, 30) != 0)
+    return testing::AssertionFailure()
+           << "pixels at " << le32(file, 10) << ", " << le16(file, 28) << " bits, compression "
+           << le32(file, 30) << "; expected pixels at " << base << ", 24 bits, compression 0";
+  // Both fields are signed: a negative height marks a top-down file. The wider type leaves room
+  // for the row size of a damaged width.
+  const std::int64_t width = static_cast<std::int32_t>(le32(file, 18));
+  const std::int64_t height = static_cast<std::int32_t>(le32(file, 22));
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure()
+           << width << " by " << height << " is not the size of a bottom-up picture";
   // Rows are padded to a multiple of four bytes: 135 pixels take 405 bytes, stored as 408, and 10
   // pixels take 30, stored as 32.
-  const int rowBytes = (p.width * 3 + 3) / 4 * 4;
+  const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
+  // A division, because the product of two damaged fields could overflow. Bytes after the last row
+  // are allowed.
+  const std::int64_t rows = static_cast<std::int64_t>(file.size() - base) / rowBytes;
+  if (rows < height)
+    return testing::AssertionFailure() << "holds " << rows << " of " << height << " rows";
+  p.width = static_cast<int>(width);
+  p.height = static_cast<int>(height);
   p.pixels.resize(static_cast<std::size_t>(p.width * p.height));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -68,7 +87,7 @@
       // The file stores blue, green, red; the indices turn them round.
       p.pixels[static_cast<std::size_t>(y * p.width + x)] = {file[at + 2], file[at + 1], file[at]};
     }
-  return p;
+  return testing::AssertionSuccess();
 }
 
 struct Resource {
@@ -85,6 +104,85 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A small file with the header fields that decode reads, followed by the stored rows as given.
+// Width and height have to fit in one byte.
+std::vector<std::uint8_t> makeFile(int width, int height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file(14 + 40);
+  file[10] = 54;
+  file[18] = static_cast<std::uint8_t>(width);
+  file[22] = static_cast<std::uint8_t>(height);
+  file[28] = 24;
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+}  // namespace
+
+TEST(Artwork, DecoderTurnsRowsAndColours) {
+  // Every channel has its own value; 99 is padding.
+  const std::vector<std::uint8_t> rows = {
+      1,  2,  3,  4,  5,  6,  99, 99,  // bottom row
+      7,  8,  9,  10, 11, 12, 99, 99,  //
+      13, 14, 15, 16, 17, 18, 99, 99,  // top row
+  };
+  Picture p;
+  ASSERT_TRUE(decode(makeFile(2, 3, rows), p));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  const std::vector<Rgb> expected = {
+      {15, 14, 13}, {18, 17, 16}, {9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4},
+  };
+  EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(Artwork, DecoderSkipsRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::uint8_t> rows;
+    for (std::uint8_t value : {std::uint8_t{10}, std::uint8_t{20}}) {
+      rows.insert(rows.end(), static_cast<std::size_t>(3 * width), value);
+      while (rows.size() % 4 != 0) rows.push_back(99);
+    }
+    Picture p;
+    ASSERT_TRUE(decode(makeFile(width, 2, rows), p));
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(p.at(x, 0), (Rgb{20, 20, 20})) << x;
+      EXPECT_EQ(p.at(x, 1), (Rgb{10, 10, 10})) << x;
+    }
+  }
+}
+
+TEST(Artwork, DecoderRefusesUnreadableFiles) {
+  const std::vector<std::uint8_t> good = makeFile(2, 3, std::vector<std::uint8_t>(24));
+  Picture p;
+  ASSERT_TRUE(decode(good, p));
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Damage damages[] = {
+      {"pixels elsewhere", 10, 58}, {"32 bits", 28, 32},      {"compressed", 30, 1},
+      {"no width", 18, 0},          {"width too large", 18, 3}, {"width huge", 21, 127},
+      {"no height", 22, 0},         {"height too large", 22, 4}, {"top-down", 25, 128},
+  };
+  for (const Damage& d : damages) {
+    std::vector<std::uint8_t> file = good;
+    file[d.at] = d.value;
+    EXPECT_FALSE(decode(file, p)) << d.what;
+  }
+  // The good file has no byte to spare, so it is refused at every shorter length.
+  std::vector<std::uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(decode(cut, p)) << cut.size() << " bytes";
+  }
+  EXPECT_FALSE(decode(readFile("no-such-picture.bmp"), p));
+}
 
 TEST(Artwork, ResourceFormat) {
   for (const Resource& r : kResources) {
@@ -155,8 +253,10 @@
 }  // namespace
 
 TEST(Artwork, BackgroundTextsLieInTheirBoxes) {
-  const Picture bg = decode(readFile("bg128.bmp"));
+  Picture bg;
+  ASSERT_TRUE(decode(readFile("bg128.bmp"), bg));
   ASSERT_EQ(bg.width, 135);
+  ASSERT_EQ(bg.height, 215);
   for (const Box& box : kTextBoxes) {
     SCOPED_TRACE(box.text);
     const Rgb ink = box.white ? kWhite : Rgb{26, 0, 0};
@@ -191,7 +291,10 @@
 }
 
 TEST(Artwork, BackgroundCarriesNothingElse) {
-  const Picture bg = decode(readFile("bg128.bmp"));
+  Picture bg;
+  ASSERT_TRUE(decode(readFile("bg128.bmp"), bg));
+  ASSERT_EQ(bg.width, 135);
+  ASSERT_EQ(bg.height, 215);
   for (int y = 0; y < bg.height; ++y)
     for (int x = 0; x < bg.width; ++x) {
       bool inText = false;
@@ -216,8 +319,10 @@
 }
 
 TEST(Artwork, KnobFace) {
-  const Picture face = decode(readFile("knob129.bmp"));
+  Picture face;
+  ASSERT_TRUE(decode(readFile("knob129.bmp"), face));
   ASSERT_EQ(face.width, 60);
+  ASSERT_EQ(face.height, 60);
   // No square outline on the background: the corners are its red.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; i + j < 6; ++j) {
@@ -255,8 +360,10 @@
 }
 
 TEST(Artwork, KnobHandle) {
-  const Picture handle = decode(readFile("handle130.bmp"));
+  Picture handle;
+  ASSERT_TRUE(decode(readFile("handle130.bmp"), handle));
   ASSERT_EQ(handle.width, 10);
+  ASSERT_EQ(handle.height, 10);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(handle.at(i, 0), kWhite);
     EXPECT_EQ(handle.at(i, 9), kWhite);
